On the oscillators page, the overview draws two cycles of the lowest audible oscillator, but only a horizontal centre line lies behind the trace. Once several oscillators are summed, it is hard to see where one cycle ends and the next begins, or how the others line up with it. Please mark the boundary between the two cycles and, less prominently, the middle of each cycle, in the same colour as the centre line and behind the trace. Noise on its own has no cycle, so it should get no marks, and the silent drawing should stay as it is.

The overview sets one colour, draws a horizontal line at the centre of its area, and later strokes the trace over it. That colour is `palette.c4`, or `redMetalAccent` at alpha 0.38 in the red-metal look. Nothing in the drawing says anything about time. The trace runs from `area.getX()` across `area.getWidth()`, and the overview is defined as two cycles of the lowest audible oscillator, so the horizontal scale has a clear meaning that the user cannot read off the panel.

For a single plain wave this hardly matters, because the repetition is obvious. It matters when a second oscillator sits a fifth or an octave and a bit above the first, or when detuned copies slowly change the shape. Then the eye has no reference for the period of the lowest oscillator, and the picture is just a complicated line. A fixed grid supplies that reference without changing the trace itself.

I divide the width into half cycles, which makes four equal parts, and mark the three inner divisions. The division in the middle is the boundary between the two cycles and gets a line over the full height. The two others are the middles of the cycles and get only a short tick on the centre line. Full-height lines at all three places would make the boundary indistinguishable from the half-cycle marks. The outer edges need no mark, because the drawing starts and ends there anyway.

The marks show period lengths measured from the left edge, not the point where an oscillator's phase is zero. The oscillators have phase offsets of their own, so a mark that claimed to be a phase zero would be wrong for most settings. Two points one full cycle apart are still comparable wherever the waveform happens to start, and that is what the user needs here.

Noise is the case that needs care. If only the noise is turned up, the trace is not empty, yet there is no oscillator whose cycle a line could mark. I therefore ask `buildOverviewLayers` for the layers and draw the grid only if at least one of its three counts is above zero. I could compare the three mix values with a small threshold instead, but 0.001 is already the limit that function uses for an audible oscillator, and a second copy of it here could drift apart from the first. The call adds a little work to each paint, which should be small next to stroking the trace.

The settings I pass are `overviewFrameSettings`, the ones the current trace was computed for, and not a fresh read of the parameters. If a mix parameter changes while a paint is running, the grid and the trace then still describe the same frame. Silence needs no condition of its own: an empty trace strokes the flat line and returns before the grid is reached, so that drawing stays exactly as it is.

The grid uses the centre line's colour, so I keep that colour in `lineColour` and set it again just before the grid. Reusing it brings a small trap in the red-metal look, where the colour is translucent. A vertical line drawn straight across the centre line would blend twice in the shared pixel, giving an alpha of about 0.62 instead of 0.38, and each crossing would show as a bright dot. Each vertical line is therefore drawn in two pieces that leave out the row `(int) centre`, which is the row `drawHorizontalLine` fills.

Take an area at x 10 and y 20 that is 200 wide and 120 high, with one oscillator audible. The present code draws a horizontal line in row 80 and the trace, and nothing else. With the grid, the half-cycle spacing is 50, so marks appear at x 60, 110 and 160. The one at 110 runs from 20 to 80 and from 81 to 140. The ticks at 60 and 160 reach about 9 pixels from the centre, so they run from about 71 to 80 and from 81 to about 89. If the same area shows noise alone, the three counts are zero and the result is the same centre line and trace as today.

The grid goes in before the path is built and stroked, so the trace always lies on top of it. The positions depend only on the area, and whether the grid appears depends only on the settings. It therefore does not move from one animation frame to the next, and the panel's rule of repainting when the line has moved by a device pixel needs no change. The integer x positions also mean that a partial repaint puts the marks on the same pixels as a full one.

I keep the helpers as free functions in an unnamed namespace next to `paintOverview`. They need only the graphics context, the area and the settings, so the class declaration can stay as it is. Using `std::any_of` on the counts calls for `<algorithm>`, which I include explicitly.

A test should render the overview with one audible oscillator and look for the line colour at the middle of the width, away from the trace, and at the quarter positions close to the centre row. It should also check that noise alone and silence show no vertical marks, and that in the red-metal look the crossing pixel is no brighter than the rest of the centre line, as long as the trace does not cover it. Any existing test that compares the whole picture with a stored image would notice the new marks, so that still has to be checked.

@@ -1,9 +1,12 @@
-// The oscillator overview drawing of the display panel.
+// The oscillator overview drawing of the display panel: the trace over a centre line and marks
+// for its cycles.
 #include "editor/DisplayPanel.h"
 
 #include "editor/ThemeManager.h"
 #include "editor/display/TracePath.h"
 #include "processor/PluginProcessor.h"
+
+#include <algorithm>
 
 OverviewSettings DisplayPanel::readOverviewSettings() const noexcept
 {
@@ -65,13 +68,54 @@
     return ! tracesWithin (paintedOverviewTrace, overviewTrace, step, smallestShownMove / overviewPixelScale);
 }
 
+namespace
+{
+// The trace spans this many cycles of the lowest audible oscillator.
+constexpr int shownCycles = 2;
+// How far the tick in the middle of a cycle reaches from the centre line, as a share of the
+// half height.
+constexpr float halfCycleTickReach = 0.15f;
+
+// True when an oscillator is audible: noise alone has no cycle to mark.
+bool hasCycles (const OverviewSettings& settings) noexcept
+{
+    const auto layers = buildOverviewLayers (settings);
+    return std::any_of (layers.count.begin(), layers.count.end(), [] (int count) { return count > 0; });
+}
+
+// A vertical line reaching equally far above and below the centre line. It leaves out the row
+// of the centre line, where a translucent colour would otherwise blend twice.
+void drawCycleMark (juce::Graphics& g, int x, float centre, float reach)
+{
+    const auto centreRow = (int) centre;
+    g.drawVerticalLine (x, centre - reach, (float) centreRow);
+    g.drawVerticalLine (x, (float) (centreRow + 1), centre + reach);
+}
+
+// Marks the cycles in the current colour: a line over the full height where one cycle ends and
+// the next begins, and a short tick in the middle of each.
+void drawCycleGrid (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    constexpr int halfCycles = 2 * shownCycles;
+    const auto spacing = area.getWidth() / (float) halfCycles;
+    const auto halfHeight = area.getHeight() / 2.0f;
+    for (int i = 1; i < halfCycles; ++i)
+    {
+        const bool isBoundary = i % 2 == 0;
+        const auto x = (int) (area.getX() + spacing * (float) i);
+        drawCycleMark (g, x, area.getCentreY(), isBoundary ? halfHeight : halfHeight * halfCycleTickReach);
+    }
+}
+} // namespace
+
 void DisplayPanel::paintOverview (juce::Graphics& g, juce::Rectangle<float> area)
 {
     const auto& palette = ThemeManager::getInstance()->palette;
     const bool redMetal = isRedMetal();
     const auto centre = area.getCentreY();
 
-    g.setColour (redMetal ? redMetalAccent.withAlpha (0.38f) : palette.c4);
+    const auto lineColour = redMetal ? redMetalAccent.withAlpha (0.38f) : palette.c4;
+    g.setColour (lineColour);
     g.drawHorizontalLine ((int) centre, area.getX(), area.getRight());
 
     // A paint draws the frame the last tick computed; only a first frame, or one for new
@@ -93,6 +137,14 @@
         strokeFlatLine (g, area, centre);
         return;
     }
+
+    // The marks lie beneath the trace and stay in place while it moves over them.
+    if (hasCycles (overviewFrameSettings))
+    {
+        g.setColour (lineColour);
+        drawCycleGrid (g, area);
+    }
+
     juce::Path path;
     addColumnDecimatedTrace (path, overviewTrace.data(), (int) overviewTrace.size(), area.getX(), area.getWidth(),
                              traceToleranceFor (scale));
